The drag benchmarks only measure a move step in the front view. Pulling a piece's end, and moving a piece in the top view, follow other rules for zones and corner catching, and their cost at 100 and 500 pieces goes unmeasured. A slowdown there would pass unnoticed although every drag step has to stay well within a frame. Please measure, without painting, a pull step in each view and a move step in the top view, with every other piece scanned. A run whose press starts the wrong drag should report an error. Existing benchmark names and pointer movements should stay.

At present moveSteps hard-codes ViewId::Front in the image it reads, the hover, the press and each measured move. It presses the middle of the current piece's image, which is a move, and then alternates the pointer between two places far below the design. BM_MoveStep and BM_MoveStepAndPaint are its only two users. A slow path in a pull, or in a top view move, therefore cannot show up in these numbers.

The gap matters because those paths are separate. The drag code has a stretchStep beside moveStep, and the catch rules differ as well: FrontMoveBounds, TopMoveBounds and StretchBounds are three different sets of flags. A front view move that stays fast says little about a pull, which has to scan the same number of pieces and work out a new length.

I generalise the existing function rather than write a second one beside it. Hover, press, loop, optional painting and counters are the same for every drag; only the view, the grabbed point and the pointer's travel differ. So the function becomes dragSteps, taking a ViewId and one of the DragModes values, and the two existing benchmarks call it with the front view and DragModes::Move. A copy for pulls would repeat the painting block and could drift away from the first.

A pull cannot simply use the current piece that designOf picks. That is piece 50 in a design of 100 and piece 250 in a design of 500, and the orientation is i % 6 + 1, so these two have orientations 3 and 5. The front view only moves pieces of orientation 5, and the top view only moves upright ones such as orientation 3. A press near the edge of those images would, at one size or the other, quietly measure a move under the name of a pull.

Pieces whose number is a multiple of six have orientation 1, lie along X and can be pulled by the right end in both views. The expression pieces / 12 * 6 gives the one at or just below the middle: 48 for 100 pieces and 246 for 500. Fixture gets an optional current piece for this and sets it before size_Change, so the zoom recomputation already runs with the right piece. The default of 0 keeps designOf's choice, which leaves the redraw benchmarks and the moves on the pieces they use today.

Where the pulled end goes needs care. A step that catches a corner stops scanning at the piece it caught, so it would measure only part of the work. In designOf the left edges are multiples of 100.5 mm, up to 1909.5, and redrawing floors them and the 900.5 mm length. Past x 2100, the only corners left are the right ends of long pieces, at 2106, 2206, 2307 and so on. The ends I choose, 2156 and 2256, lie about 50 mm from the nearest column. The tolerance is 28 mm at scale 3, the scale of the default zoom step, so neither end can be caught.

Taking 100 pieces as the example, piece 48 starts at x 804 and is 900 mm long, so its right end stands at 1704. The press lands 895 mm into the image, which is 2685 twips at scale 3. The two travels are 452 and 552 mm, giving lengths of 1352 and 1452 mm. With 500 pieces, piece 246 starts at 603, and the same two ends give 1553 and 1653 mm. All four lengths lie between the 30 mm minimum and the 1820 mm stock length, so no step is cut short by a limit, and the two alternating results really differ.

The moves keep their pointer path. Today a step goes to x + 1234 * scale and to y plus 5000 or 5300 times the scale; the new travel points hold the same 1234, 5000 and 5300 and are multiplied by the same scale. The top view move uses the same travel. The design's depth comes nowhere near 5000 mm there, since Z is at most 904.5 and a piece adds about 900 more, so it catches nothing either.

The right end is a better choice than the left one because pulling it keeps the left edge in place. Pointer positions are measured from the image's corner, so a fixed travel from the press point stays meaningful however many steps run. I also work out the travel before the press, because im is a reference to the live image and a pull may well change its width.

A benchmark that measures the wrong thing is worse than none, so after the press I check that the drag is active and that DragMode is the requested one. If it is not, SkipWithError reports the run as failed and the function returns before the loop. At an extent of 900 mm and scale 3 the end zone comes to about 44 mm, so a press 5 mm inside the edge should be safely within it. The check still guards against later changes to the zones or to designOf.

For the counters, ghost_left now reads the view being dragged, which for the two existing benchmarks is still the front view. It hardly says anything about a right-end pull, as that edge stays put, so I add ghost_width next to it. It probably follows the pulled length, since a stretch result carries a ghost extent. The extra column also appears for the existing moves, which is harmless.

The three new benchmarks register with the same sizes, repetitions and aggregate reporting as BM_MoveStep, so their figures compare directly. What to check on a first run is that none of them reports the error and that ghost_width for the pulls is one of the lengths worked out above. The opening comment also has to change: it speaks only of a move and says the drags run at the same sizes as the redraws, although they run at 100 and 500 only.

@@ -1,7 +1,8 @@
 // The full repaint of the front and top views (model pass, and model pass with
 // painting both views into images) at 100, 250 and 500 pieces: it must grow linearly.
-// One step of a drag at the same sizes: a move scans every other piece's corners, marks
-// them and shows the ghost; it must stay well within a frame.
+// One step of a drag at 100 and 500 pieces, a move or a pull of a piece's end in either
+// view: it scans every other piece's corners, marks them and shows the new place or
+// length; it must stay well within a frame.
 #include "views2d/viewpaint.h"
 #include "model/undo.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -19,8 +22,11 @@
     std::unique_ptr<Design> design;
     std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
     Views2D views;
-    explicit Fixture(int pieces) : design(designOf(pieces)), views(*design, *history)
+    // `current` takes the place of designOf's current piece unless it is 0.
+    explicit Fixture(int pieces, int32_t current = 0) : design(designOf(pieces)), views(*design, *history)
     {
+        if (current != 0)
+            design->CurrentPiece = current;
         views.state().ViewExtents = {7500, 4920, 7500, 4920};
         views.size_Change();
     }
@@ -46,50 +52,83 @@
     }
 }
 
-// A move step that catches no corner, so every other piece is scanned; the pointer
-// alternates between two places so each step computes afresh. With `paint` both views
-// are painted as well, as the screen would after the step.
-void moveSteps(benchmark::State& state, bool paint)
+// One drag step in `view`: a move (DragModes::Move) or a pull of the right end
+// (DragModes::RightEnd). No step catches a corner, so every other piece is scanned; the
+// pointer alternates between two places so each step computes afresh. With `paint` both
+// views are painted as well, as the screen would after the step.
+void dragSteps(benchmark::State& state, ViewId view, int16_t mode, bool paint)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    const bool pull = mode == DragModes::RightEnd;
+    const int pieces = static_cast<int>(state.range(0));
+    // A pull takes a piece near the middle whose number is a multiple of 6: designOf
+    // lays those along X, where both views can pull the right end.
+    Fixture f(pieces, pull ? pieces / 12 * 6 : 0);
     Views2D& v = f.views;
     const int32_t cur = f.design->CurrentPiece;
-    // The press grabs the middle of the image; the steps move the ghost far below the
-    // design.
-    const PieceImage& im = v.scene(ViewId::Front).Images[static_cast<size_t>(cur)];
+    // A move grabs the middle of the image and takes the ghost far below the design. A
+    // pull grabs it 5 mm inside the right end and brings that end to x 2156 and 2256:
+    // past x 2100 designOf's corners stand at 2106, 2206, 2307 and so on, out of reach.
+    const PieceImage& im = v.scene(view).Images[static_cast<size_t>(cur)];
     const double scale = v.state().ViewScale;
-    const double x = im.Width / 2 * scale, y = im.Height / 2 * scale;
-    v.imageMouseMove(ViewId::Front, cur, 0, 0, x, y);
-    v.imageMouseDown(ViewId::Front, cur, ViewInput::LeftButton, 0, x, y);
+    const double x = (pull ? im.Width - 5 : im.Width / 2) * scale, y = im.Height / 2 * scale;
+    const double right = im.Left + im.Width;
+    const std::array<QPointF, 2> travel = pull
+        ? std::array<QPointF, 2>{QPointF(2156 - right, 0), QPointF(2256 - right, 0)}
+        : std::array<QPointF, 2>{QPointF(1234, 5000), QPointF(1234, 5300)};
+    v.imageMouseMove(view, cur, 0, 0, x, y);
+    v.imageMouseDown(view, cur, ViewInput::LeftButton, 0, x, y);
+    if (!v.drag().Active || v.state().DragMode != mode) {
+        state.SkipWithError("the press did not start the drag to be measured");
+        return;
+    }
     QImage image(500, 328, QImage::Format_RGB32);
     const GrainPictures grain;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        const double dy = (5000 + (i++ % 2) * 300) * scale;
-        v.imageMouseMove(ViewId::Front, cur, ViewInput::LeftButton, 0, x + 1234 * scale, y + dy);
+        const QPointF by = travel[i++ % 2] * scale;
+        v.imageMouseMove(view, cur, ViewInput::LeftButton, 0, x + by.x(), y + by.y());
         if (paint) {
             QPainter p(&image);
             paintFrontView(p, v, viewTransform(v.state(), ViewId::Front, image.size()), grain);
             paintTopView(p, v, viewTransform(v.state(), ViewId::Top, image.size()), grain);
         }
     }
-    state.counters["ghost_left"] = v.scene(ViewId::Front).Ghost.Left;
+    state.counters["ghost_left"] = v.scene(view).Ghost.Left;
+    state.counters["ghost_width"] = v.scene(view).Ghost.Width;
 }
 
 void BM_MoveStep(benchmark::State& state)
 {
-    moveSteps(state, false);
+    dragSteps(state, ViewId::Front, DragModes::Move, false);
 }
 
 void BM_MoveStepAndPaint(benchmark::State& state)
 {
-    moveSteps(state, true);
+    dragSteps(state, ViewId::Front, DragModes::Move, true);
+}
+
+void BM_MoveStepTop(benchmark::State& state)
+{
+    dragSteps(state, ViewId::Top, DragModes::Move, false);
+}
+
+void BM_StretchStep(benchmark::State& state)
+{
+    dragSteps(state, ViewId::Front, DragModes::RightEnd, false);
+}
+
+void BM_StretchStepTop(benchmark::State& state)
+{
+    dragSteps(state, ViewId::Top, DragModes::RightEnd, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveStep)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveStepAndPaint)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveStepTop)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StretchStep)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StretchStepTop)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawViews)->Arg(100)->Arg(250)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawAndPaintBothViews)->Arg(100)->Arg(250)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
